The run-length coder tests repeat the steps for fetching output by hand: allocate a block, call GetResult or Finish, cut the block to the returned count, append, and decide when to stop. The copies differ. Some loop until Finish returns 0, some loop on WaitingBytes, and some call Finish once. Only the encoder half of the portioned round trip checks that a fetched block is full. Please have these tests collect coder output in one consistent way, with the full-block check applied wherever output is collected, and without weakening any existing check, so that the cases show what they test.

The coder hands out its output in blocks. After Encode or Decode answers true, the caller fetches full blocks with GetResult until it returns 0, and at the end it calls Finish for the remainder. The tests have to follow this protocol before they can compare anything, and at present most of them spell it out themselves. EncodeAll does it once for the whole input, and the portioned round trip does it twice more, once for the encoder and once for the decoder.

The copies are not the same. EncodeAll and the encoder half of the round trip use a do loop that ends when WaitingBytes is 0. The decoder half loops until Finish returns 0. The byte-by-byte check and the decoding cases call Finish a single time with a block of 256 and trust that this is enough. A reader has to work out for each of them whether the difference matters, and the present comments spend several lines on explaining it.

The checks differ as well. The encoder half of the round trip asserts that every block from GetResult has exactly bufLeng bytes. EncodeAll and the decoder half fetch blocks in the same way but accept any nonzero count. That is a real weakness, because a decoder that handed out short blocks from GetResult would still pass as long as the bytes came in the right order.

The smallest repeated step is one call followed by cutting the array to the returned count. The tests write it as an EXPECT_EQ on the count and then a vector built from begin() and begin() + n. I put this into two small helpers, TakeResult and TakeFinish, which take the array size and return just the bytes delivered. Comparing that vector with the expected bytes covers count and content together, since vectors of different length are never equal.

On top of these two come the loops. TakeFullBlocks repeats TakeResult with an array of BufLeng bytes until it gets nothing, and it asserts that each block is full. TakeRest repeats TakeFinish until it gets nothing. EncodePortion passes a span to Encode and takes the full blocks if the answer is true. EncodeAll then becomes one portion followed by the rest, and its signature stays as it is, so its callers do not change.

For the end condition of TakeRest I choose the loop that runs until Finish returns nothing, as the decoder half already does. It suits both directions. An encoder's first Finish writes at least the closing triple, so the loop body runs, while a decoder with no output ends at once. The loop on WaitingBytes needs the do form and never makes the last call, which would show a second closing triple if the encoder wrote one.

That extra call is safe for an encoder. The declaration of Finish says that the closing triple is written once per encoding, and the test with the small arrays already expects 0 from a Finish call after everything is delivered. Because EncodeAll now always makes this call, that property is checked for every input that goes through it. After the loop, TakeRest also expects WaitingBytes to be 0, so the condition of the old do loop survives as an explicit check.

Replacing a single Finish by a loop could loosen something, and I want to avoid that. The byte-by-byte check demands today that one call delivers the complete code. A plain loop would also accept the code in several short pieces. TakeRest therefore asserts that a block is either BufLeng bytes long or leaves nothing waiting. With 41 bytes of code and a BufLeng of 256, the first call still has to deliver everything.

The test with the caller's small arrays is different, because there the array size is the point. With BufLeng 8 and the input "abcdefghij", 9 literal bytes wait after Encode. Today GetResult(small) is expected to return 3, and then small is compared with "abc". With the helper, TakeResult(rl, 3) has to equal "abc", which fails for a count of 2 as well as for wrong bytes. WaitingBytes is still expected to be 6 afterwards.

The same test goes on with Finish. Today it expects 3 and "def", then 6 together with a range cut from rest, then 0. Under the new form, TakeFinish(rl, 3) must equal "def", TakeFinish(rl, 8) must equal 'g', 'h', 'i' and the triple for 'j', and one more call must give an empty vector. I do not use TakeRest here, because it always passes an array of BufLeng bytes and would hide exactly the limit that the test is about.

The case after a change of BufLeng is similar. Four bytes wait, the length is now 2, and a block must be ready at once. Today the test allocates block(2), expects GetResult to return 2 and compares block with "ab". TakeResult(rl, 2) compared with "ab" says the same in one line, and the comment that explains why the block is ready stays next to it.

In the round trip, the order of the random draws must not change, or the portions would differ from those used now. The draw of n stays in the loop, and the helpers draw nothing. The assertion on the block size moves into TakeFullBlocks and compares with rl.BufLeng(), which SetBufLeng sets to bufLeng. One difference remains: a failed ASSERT in a helper leaves the helper and not the test body. The test is still marked as failed, and the fetch loop still stops.

I leave the decoding cases their own loop, because it expects Decode to answer false for each byte. Folding it into a general decoding helper would lose that expectation. Only the part after the loop changes, where an empty result now comes from a Finish that delivers nothing. The round trip also keeps its decoding loop and calls TakeFullBlocks when Decode answers true, so the decoder's blocks gain the same size check as the encoder's.

The new signatures name std::span, which the round trip already uses through another header, so I include it directly. No product code is involved, and the expected byte sequences stay as they are. What the tests should pin down afterwards is what they pin down now, plus full blocks from GetResult in both directions, no short block from Finish before the last one, and nothing more from Finish once the output is drained.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -311,22 +312,61 @@
 
 // ---- TRLEncoder -----------------------------------------------------------------------
 
+// The bytes that one GetResult delivers to an array of the given size.
+std::vector<uint8_t> TakeResult(TRLEncoder& rl, int32_t size)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    const int32_t n = rl.GetResult(block);
+    block.resize(static_cast<size_t>(n));
+    return block;
+}
+
+// The bytes that one Finish delivers to an array of the given size.
+std::vector<uint8_t> TakeFinish(TRLEncoder& rl, int32_t size)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    const int32_t n = rl.Finish(block);
+    block.resize(static_cast<size_t>(n));
+    return block;
+}
+
+// Appends the full blocks that wait to out. GetResult delivers a full block or nothing, and
+// nothing ends the loop.
+void TakeFullBlocks(TRLEncoder& rl, std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> block;
+    while (!(block = TakeResult(rl, rl.BufLeng())).empty()) {
+        ASSERT_EQ(block.size(), static_cast<size_t>(rl.BufLeng()));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+}
+
+// Appends to out what Finish delivers until it has nothing more. The first call of an encoder
+// also writes out the run still being counted; a decoder has no such run, so its first call may
+// deliver nothing.
+void TakeRest(TRLEncoder& rl, std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> block;
+    while (!(block = TakeFinish(rl, rl.BufLeng())).empty()) {
+        // Only the last block may be shorter than BufLeng.
+        ASSERT_TRUE(block.size() == static_cast<size_t>(rl.BufLeng()) || rl.WaitingBytes() == 0);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(rl.WaitingBytes(), 0);
+}
+
+// Encodes one portion of the data and appends the blocks that it fills to out.
+void EncodePortion(TRLEncoder& rl, std::span<const uint8_t> portion, std::vector<uint8_t>& out)
+{
+    if (rl.Encode(portion, static_cast<int32_t>(portion.size()))) TakeFullBlocks(rl, out);
+}
+
 // Encodes Data in one call and collects every block plus the final one.
 std::vector<uint8_t> EncodeAll(TRLEncoder& rl, const std::vector<uint8_t>& data)
 {
-    // One block of BufLeng bytes is enough, since GetResult hands out full blocks and returns 0
-    // once fewer bytes than that wait. That zero ends the inner loop.
-    std::vector<uint8_t> out, block(static_cast<size_t>(rl.BufLeng()));
-    if (rl.Encode(data, static_cast<int32_t>(data.size())))
-        while (int32_t n = rl.GetResult(block))
-            out.insert(out.end(), block.begin(), block.begin() + n);
-    // Finish must run at least once, even with nothing waiting, because it writes out the run
-    // still being counted. The remainder can exceed one block, so the loop goes on until no byte
-    // waits.
-    do {
-        const int32_t n = rl.Finish(block);
-        out.insert(out.end(), block.begin(), block.begin() + n);
-    } while (rl.WaitingBytes() > 0);
+    std::vector<uint8_t> out;
+    EncodePortion(rl, data, out);
+    TakeRest(rl, out);
     return out;
 }
 
@@ -406,12 +446,12 @@
     // Byte by byte gives the same code.
     rl.Reset();
     // The whole code is 41 bytes, below the default BufLeng of 256. No full block can build up, so
-    // the results of Encode can be dropped and one Finish fetches everything.
+    // everything comes from Finish.
+    std::vector<uint8_t> bytewise;
     for (uint8_t b : data)
-        (void)rl.Encode({&b, 1}, 1);
-    std::vector<uint8_t> block(256);
-    const int32_t n = rl.Finish(block);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + n), code);
+        EncodePortion(rl, {&b, 1}, bytewise);
+    TakeRest(rl, bytewise);
+    EXPECT_EQ(bytewise, code);
 }
 
 TEST(RLEncoder, DecodingEdgeCases)
@@ -435,9 +475,9 @@
         TRLEncoder rl(nullptr);
         for (uint8_t b : c.code)
             EXPECT_FALSE(rl.Decode(b));
-        std::vector<uint8_t> block(256);
-        const int32_t n = rl.Finish(block);  // a decoder writes no closing triple
-        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + n), c.out);
+        std::vector<uint8_t> out;
+        TakeRest(rl, out);  // a decoder writes no closing triple
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -463,24 +503,15 @@
     for (int32_t bufLeng : {1, 3, 16, 256}) {
         TRLEncoder enc(nullptr);
         enc.SetBufLeng(bufLeng);
-        std::vector<uint8_t> code, block(static_cast<size_t>(bufLeng));
+        std::vector<uint8_t> code;
         for (size_t pos = 0; pos < data.size();) {
             // Portions of 1 to 97 bytes, cut to what is left, make long runs cross several Encode
             // calls. The encoder has to carry the open run from one call to the next.
             const size_t n = std::min<size_t>(1 + static_cast<size_t>(orv::Random(97)), data.size() - pos);
-            if (enc.Encode(std::span(data).subspan(pos, n), static_cast<int32_t>(n)))
-                while (int32_t got = enc.GetResult(block)) {
-                    // GetResult may return a full block or nothing, which is why the whole block
-                    // can be appended below.
-                    ASSERT_EQ(got, bufLeng);
-                    code.insert(code.end(), block.begin(), block.end());
-                }
+            EncodePortion(enc, std::span(data).subspan(pos, n), code);
             pos += n;
         }
-        do {
-            const int32_t got = enc.Finish(block);
-            code.insert(code.end(), block.begin(), block.begin() + got);
-        } while (enc.WaitingBytes() > 0);
+        TakeRest(enc, code);
         EXPECT_LT(code.size(), data.size() / 2);
 
         TRLEncoder dec(nullptr);
@@ -489,13 +520,8 @@
         // One code byte can complete a triple worth up to 255 bytes, so a single Decode may leave
         // many blocks to fetch.
         for (uint8_t b : code)
-            if (dec.Decode(b))
-                while (int32_t got = dec.GetResult(block))
-                    back.insert(back.end(), block.begin(), block.begin() + got);
-        // A decoder has no closing triple to add, so its Finish may return 0 at the first call and
-        // a plain loop on the count is enough.
-        while (int32_t got = dec.Finish(block))
-            back.insert(back.end(), block.begin(), block.begin() + got);
+            if (dec.Decode(b)) TakeFullBlocks(dec, back);
+        TakeRest(dec, back);
         EXPECT_EQ(back, data) << "BufLeng " << bufLeng;
     }
 }
@@ -506,30 +532,23 @@
     rl.SetBufLeng(8);
     const std::vector<uint8_t> data = Bytes("abcdefghij");
     EXPECT_TRUE(rl.Encode(data, 10));  // 9 literal bytes wait, 'j' is pending
-    std::vector<uint8_t> small(3);
     // BufLeng decides whether a block is ready, and the array decides how much of it is copied.
     // Here 9 bytes wait against a BufLeng of 8, but just 3 fit.
-    EXPECT_EQ(rl.GetResult(small), 3);
-    EXPECT_EQ(small, Bytes("abc"));
+    EXPECT_EQ(TakeResult(rl, 3), Bytes("abc"));
     EXPECT_EQ(rl.WaitingBytes(), 6);
-    EXPECT_EQ(rl.GetResult(small), 0);  // fewer than BufLeng wait
+    EXPECT_TRUE(TakeResult(rl, 3).empty());  // fewer than BufLeng wait
     // Finish appends the triple for 'j' to the 6 waiting bytes, hands out 3 of the 9 and leaves 6
     // for the next call.
-    EXPECT_EQ(rl.Finish(small), 3);
-    EXPECT_EQ(small, Bytes("def"));
-    std::vector<uint8_t> rest(8);
+    EXPECT_EQ(TakeFinish(rl, 3), Bytes("def"));
     // The rest follows without a second closing triple.
-    EXPECT_EQ(rl.Finish(rest), 6);
-    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.begin() + 6),
-              (std::vector<uint8_t>{'g', 'h', 'i', 0xA5, 1, 'j'}));
-    EXPECT_EQ(rl.Finish(rest), 0);
+    EXPECT_EQ(TakeFinish(rl, 8), (std::vector<uint8_t>{'g', 'h', 'i', 0xA5, 1, 'j'}));
+    EXPECT_TRUE(TakeFinish(rl, 8).empty());
     // NBytes beyond the data is cut to the data.
     rl.Reset();
     // Of the two bytes given, 'a' is waiting and 'b' is still pending, far from a full block,
     // hence false.
     EXPECT_FALSE(rl.Encode(std::span(data).first(2), 1000));
-    EXPECT_EQ(rl.Finish(rest), 4);
-    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.begin() + 4), (std::vector<uint8_t>{'a', 0xA5, 1, 'b'}));
+    EXPECT_EQ(TakeFinish(rl, 8), (std::vector<uint8_t>{'a', 0xA5, 1, 'b'}));
 }
 
 // Four of the five bytes wait after Encode, as 'e' is still an open run. Changing BufLeng must
@@ -550,11 +569,9 @@
     rl.SetBufLeng(2);
     EXPECT_EQ(rl.BufLeng(), 2);
     EXPECT_EQ(rl.WaitingBytes(), 4);
-    std::vector<uint8_t> block(2);
     // The new length of 2 takes effect for bytes encoded before the change: 4 wait, so a full
     // block is ready at once.
-    EXPECT_EQ(rl.GetResult(block), 2);
-    EXPECT_EQ(block, Bytes("ab"));
+    EXPECT_EQ(TakeResult(rl, 2), Bytes("ab"));
 }
 
 // BufLeng is published without a declared default, so form files always store it.
